When a caller passes the path itself as one of the out-arguments, `YXPath::Split` and `SlowSplit` first duplicate the whole path on the heap and cut the duplicate. Short paths pay for this too, although their components already sit in local buffers. The long route also walks back over the directory a second time to look for a dot that cannot count there.

Splitting a path into itself should need no copy of the whole path, and the long route should stop looking at the last separator. Components and kind must come out as today; the kind may be delivered before the components.

`Split` and `SlowSplit` both begin by asking `Receives` whether one of the four out-arguments is the path. If so, they construct `copy` from the path and call themselves again on that copy. This is correct, because the assignments can then overwrite the caller's string while the text is read from elsewhere. The cost is a duplicate of the whole path, which normally means a heap allocation once the text outgrows the small buffer inside the standard string.

For a path below `kLongPath`, which is 255, that duplicate serves almost nothing. `_splitpath` writes drive, directory, name and extension into four local arrays, and the assignments read only from those arrays. The one later reader of the path is `GetPathProtocol`, which runs after the components are assigned. If the kind is determined first, the short route has no reason to protect the path at all.

The long route does have a reason. Only its drive sits in a buffer, while directory, name and extension are ranges inside the path, addressed through `rest`. If the directory were written into the path at once, the name and extension would afterwards be read from overwritten bytes. What this needs is an order of writing, not a second string: every out-argument other than the path takes its text first, and the path takes its own component last.

So I separate finding the components from storing them. Each route describes its result as four `Component` records, each with the out-argument, the first byte and the length. `Store` walks through them in order, passes over the one meant for the path, and writes that one at the end. Both routes go through the same function, so the rule for a path that receives a component stands in one place, and `Receives` and the two recursive calls have no purpose any more.

The last write can have its source inside its own target, as when the directory of a long path goes back into that path. `std::basic_string::assign` with a pointer and a length accepts a part of the string it works on. A component is never longer than the path it came from, so this write also fits the storage the string already has. `Assign` looks for the NUL before it writes, so its shortening at an embedded NUL is still decided on the untouched bytes.

One case needs care: the same path passed for two components. Today the assignments run in the order drive, directory, name, extension, so the later one wins. If `Store` wrote the first of them into the path and then the second, the second could read bytes that are already gone. It therefore remembers only the last record whose target is the path and stores that one alone. The final text is the same as today, because the earlier value would have been overwritten anyway.

Two out-arguments that are the same string but not the path need no special treatment. They are assigned in the given order, and neither of them holds source bytes. A null out-argument still passes through `Assign`, which ignores it, so callers that want only the drive and directory, as the binary file code does, are served as before.

Take a path made of `C:\`, three hundred letters `a`, and `\b.txt`, which is 309 bytes, with the path also passed as `pDirectory`. Under the present lines `Split` duplicates the 309 bytes and hands the duplicate to `SlowSplit`. The drive is two bytes, `rest` has 307, the last separator is at index 301, and so `nameBegin` is 302 and `nameEnd` is 303. Under the new lines the numbers are identical, but the drive `C:`, the name `b` and the extension `.txt` are stored first, and then the path shrinks to its own 302 directory bytes. No duplicate exists at any point.

For the short route, take `C:\dir\file.txt` with the path passed as both `pName` and `pExtension`. Today the copy is cut, the path becomes `file`, then `.txt`. With `Store` the name record is replaced by the extension record as the pending write, and the path becomes `.txt` in one step. The outcome is the same, and the text comes straight from the `extension` array.

The kind has to move ahead of the storing. With `http://host/a.txt` and the path passed as `pName`, reading the protocol afterwards would see only `a` and give `YXPATHKIND_NONE` instead of `YXPATHKIND_HTTP`. Reading it first gives the kind of the path as the caller handed it over. The only thing a caller could notice is that `*pKind` is already set if storing a component runs out of memory, which seems harmless to me because the out-arguments can be half written in that situation today as well.

While the long route is being reworked, its search deserves the same attention. It scans backwards twice: once for the last separator, and once from the end again for the last dot, which it then discards if it lies before `nameBegin`. For `C:\`, three hundred `a` and `\readme`, the second loop visits all 308 bytes of `rest` and finds nothing. A dot in front of the last separator can never matter, so the walk may end at that separator.

A single backward loop covers both. The first dot it meets becomes `nameEnd`, and the first separator it meets sets `nameBegin` and ends the loop. The test `nameEnd == length` is a safe sign that no dot has been taken yet, since any index found is smaller than `length`. Without a separator the loop reaches the start and `nameBegin` stays 0, so the `separator` flag is not needed. A rest such as `.aaa` still gives an empty name and puts its text in the extension, as the comment there promises.

I considered letting the long route respect double-byte characters while I am here, but I leave that alone. The comment above the loop states that a trail byte 0x5C is a separator on this route, and the header's documentation of `SlowSplit` says that the rest is cut without regard to the code page, so callers and tests may rest on it. I also considered swapping the path into a local string instead of copying it. That avoids the allocation, but it takes the storage away from the caller's string and still needs the check for the path in both functions.

Tests should pin the results and not the allocations. For a path just below 255 bytes and one at or above it, each out-argument in turn should be the path, and the four components and the kind should match a split into separate strings. Further cases are the path passed for two components, where the later one must remain, a dot that occurs only in the directory, and a long path without a dot. `SlowSplit` should be called directly with the path as an out-argument too, since derived classes can reach it without going through `Split`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/win32.h"
 
@@ -35,7 +36,16 @@
 // Paths this long or longer don't fit the runtime's 256-byte component buffers.
 constexpr std::size_t kLongPath = 255;
 
-// A component as text up to its first NUL, into the out-argument when there is one.
+// A component as a route finds it: the out-argument that receives it, null when the caller doesn't
+// want it, and its bytes, which lie in the path itself or in a buffer of the route.
+struct Component {
+    _SS<char>* out;
+    const char* begin;
+    std::size_t length;
+};
+
+// A component as text up to its first NUL, into the out-argument when there is one. The bytes may
+// be the out-argument's own: the string's assign takes a part of itself.
 void Assign(_SS<char>* out, const char* begin, std::size_t length)
 {
     if (out != nullptr) {
@@ -44,11 +54,22 @@
     }
 }
 
-// Whether the path is one of the out-arguments: its text is then read from a copy.
-bool Receives(const _SS<char>& path, const _SS<char>* pDrive, const _SS<char>* pDirectory, const _SS<char>* pName,
-              const _SS<char>* pExtension)
+// Stores the components in the order given. An out-argument may be the path, where the bytes of
+// the others may lie: it is written last, when they have their text. A path that is to receive
+// several components gets the last of them only, the one that would remain anyway.
+void Store(const _SS<char>& path, std::initializer_list<Component> components)
 {
-    return pDrive == &path || pDirectory == &path || pName == &path || pExtension == &path;
+    const Component* own = nullptr;
+    for (const Component& component : components) {
+        if (component.out == &path) {
+            own = &component;
+        } else {
+            Assign(component.out, component.begin, component.length);
+        }
+    }
+    if (own != nullptr) {
+        Assign(own->out, own->begin, own->length);
+    }
 }
 
 } // namespace
@@ -83,11 +104,10 @@
 bool YXPath::Split(const _SS<char>& path, _SS<char>* pDrive, _SS<char>* pDirectory, _SS<char>* pName,
                    _SS<char>* pExtension, YXPATHKIND* pKind)
 {
-    // An out-argument may be the path itself: the split then reads a copy, which the assignments
-    // of the components leave alone, and the kind is that of the path as given.
-    if (Receives(path, pDrive, pDirectory, pName, pExtension)) {
-        const _SS<char> copy(path); // NOLINT(performance-unnecessary-copy-initialization): the outputs overwrite path
-        return Split(copy, pDrive, pDirectory, pName, pExtension, pKind);
+    // The kind is that of the path as given. It is read before any component is stored, because an
+    // out-argument may be the path itself.
+    if (pKind != nullptr) {
+        *pKind = GetPathProtocol(path);
     }
     bool result = true;
     if (path.size() < kLongPath) {
@@ -96,15 +116,12 @@
         char name[_MAX_FNAME];
         char extension[_MAX_EXT];
         _splitpath(path.c_str(), drive, directory, name, extension);
-        Assign(pDrive, drive, std::strlen(drive));
-        Assign(pDirectory, directory, std::strlen(directory));
-        Assign(pName, name, std::strlen(name));
-        Assign(pExtension, extension, std::strlen(extension));
+        Store(path, {{pDrive, drive, std::strlen(drive)},
+                     {pDirectory, directory, std::strlen(directory)},
+                     {pName, name, std::strlen(name)},
+                     {pExtension, extension, std::strlen(extension)}});
     } else {
         result = SlowSplit(path, pDrive, pDirectory, pName, pExtension);
-    }
-    if (pKind != nullptr) {
-        *pKind = GetPathProtocol(path);
     }
     return result;
 }
@@ -112,11 +129,8 @@
 bool YXPath::SlowSplit(const _SS<char>& path, _SS<char>* pDrive, _SS<char>* pDirectory, _SS<char>* pName,
                        _SS<char>* pExtension)
 {
-    // A derived class may call this route with the path as an out-argument too.
-    if (Receives(path, pDrive, pDirectory, pName, pExtension)) {
-        const _SS<char> copy(path); // NOLINT(performance-unnecessary-copy-initialization): the outputs overwrite path
-        return SlowSplit(copy, pDrive, pDirectory, pName, pExtension);
-    }
+    // Only the drive needs a buffer. The other components are parts of the path, which may be an
+    // out-argument here too (a derived class may call this route): nothing is written before Store.
     char drive[_MAX_DRIVE];
     _splitpath(path.c_str(), drive, nullptr, nullptr, nullptr);
     const std::size_t driveLength = std::strlen(drive);
@@ -127,30 +141,25 @@
     // here, unlike in the runtime's cut of shorter paths.
     std::size_t nameBegin = 0;
     std::size_t nameEnd = length;
-    bool separator = false;
+    // The first dot met ends the name. The first separator met begins it and ends the search, so
+    // the dots of the directory are never looked at.
     for (std::size_t i = length; i-- > 0;) {
         if (rest[i] == '\\' || rest[i] == '/') {
             nameBegin = i + 1;
-            separator = true;
             break;
         }
-    }
-    for (std::size_t i = length; i-- > 0;) {
-        if (rest[i] == '.') {
-            if (!separator || i >= nameBegin) {
-                nameEnd = i;
-            }
-            break;
+        if (rest[i] == '.' && nameEnd == length) {
+            nameEnd = i;
         }
     }
 
-    Assign(pDrive, drive, driveLength);
-    Assign(pDirectory, rest, nameBegin);
-    Assign(pName, rest + nameBegin, nameEnd - nameBegin);
     // A rest that starts with its only dot and holds no separator (".aaa…" with or without a drive)
     // ends its name at 0. Such text goes to the extension, as the runtime does with ".profile":
     // both routes then cut every path without double-byte characters alike.
-    Assign(pExtension, rest + nameEnd, length - nameEnd);
+    Store(path, {{pDrive, drive, driveLength},
+                 {pDirectory, rest, nameBegin},
+                 {pName, rest + nameBegin, nameEnd - nameBegin},
+                 {pExtension, rest + nameEnd, length - nameEnd}});
     return true;
 }
 
